The scratch arena tests say little about the zlib streams that a thread keeps between operations. The repeated zlib decodes write into a buffer that already holds the right answer, so a reused decoder that wrote nothing would still pass, and the produced length goes unchecked. A damaged stream is tried on the one-call decoder but not on the streaming one. Please make these decodes prove their own output, and cover which deflaters are kept and in what order, encoding again after running out of room, and deflaters not being shared between threads.

The weakness starts with the `decoded` buffer. It is created once per codec, and the first decode fills it with the expected bytes. In the zlib branch, every later successful decode writes into that same buffer and resets only `decodedLength` to the buffer's size. From the second decode on, `EXPECT_EQ(decoded, data)` compares bytes that may simply be left over from the first one. The streaming decode of the second round does not even have that comparison, because only its result and the `inflater` pointer are checked.

This matters because stream reuse is exactly what those lines are about. A kept decompressor or inflater that is reset wrongly could report success at once without writing anything. That is the failure I would expect from bad reuse, and the present checks let it through.

Take a 16384-byte text input and a streaming decoder that returns true on its second call without touching the destination or the length. Under the present lines `ASSERT_TRUE` passes, the inflater pointer matches, and the test is green. With a new buffer for every decode, the destination holds 16384 zero bytes while the text starts with a letter, so the comparison fails.

The produced length has a similar gap. `decodedLength` is passed in as the capacity and should come back as the number of bytes produced, but the present lines do not look at it afterwards. If a decoder wrote all the data and reported 100, these lines would accept it. I want the length compared with `data.size()` in the same place as the bytes, since a caller depends on both.

I could clear `decoded` before each call and repeat the checks, but that is one more line to forget at every call site. A small function, `DecodesTo`, that owns its buffer makes the mistake impossible. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE`, a failure still points at the line of the failing decode, and the message says whether the stage failed, the length was wrong or the bytes differ.

The arena checks around the first decode have to keep working. The test sets `scratch->top` to the end of the arena just before decoding, so that the operation has to reset it. `DecodesTo` allocates an ordinary vector and does not touch the scratch, so that setup still reaches the decoder unchanged.

The damaged stream is the next gap. The present lines flip bits in the middle byte, expect `codec.decode` to refuse the result, and then decode the good stream again. In that branch `codec.decode` is the one-call decoder, so the inflater never sees a failure. An inflater abandoned in the middle of a stream is the more delicate case, because it carries state between calls. The streaming decoder is documented to give the same refusals, so I run both decoders through the same pair of steps.

I deliberately do not require the inflater pointer to stay the same after a refused stream. Replacing a broken stream with a new one would be a legitimate way to recover. What a caller needs is that the good stream decodes correctly afterwards, so that is what I check.

The deflaters need a test of their own. `ThreadScratch` documents that it keeps `kDeflaterCount` of them, per level and window bits, most recent first, and that count is 4. The present second round uses one setting twice, which only shows that the front entry is reused. It says nothing about a second setting, about the order, or about what happens when a fifth setting arrives.

I choose settings from two input sizes, 16384 and 4096, combined with level bytes. The window bits depend on the input length and differ between these two sizes, and level bytes 0, 1 and 2 select different zlib levels, so the five combinations are distinct. After the first four, the entries must hold settings 3, 2, 1, 0 from front to back. This also holds when an earlier test has left deflaters on the same thread, because four distinct settings push out or reorder whatever was there.

Using setting 0 again should give the order 0, 3, 2, 1, with the same stream pointer as before. Setting 4 then takes the front and setting 1 drops out, leaving 4, 0, 3, 2. A cache that ordered by creation would drop setting 0 instead, and the position checks would catch that. I do not compare the new stream's address with the dropped one, since the heap may hand the same address out again. Setting 1 is then used once more, to show that a dropped setting still encodes and decodes.

Running out of room is the encoder's counterpart to the damaged stream. With a limit of half the known compressed size, the encoder has to stop before the stream is finished, and the stage contract says it reports the limit or more. The next encode must not carry anything over from the unfinished one. I compare its output byte for byte with the payload made before the failure, because a round trip alone could hide leftover state that happens to decode.

The thread test records each arena's address, but nothing about the streams inside. I make the calling thread encode first, with the same size and level as the workers, so that it owns a live deflater for the same setting. Each worker then records its front deflater, which must exist and differ from the caller's. I do not compare the workers with each other, because one may end before another starts and its memory may be reused. The encode comes before `LiveCount` is read, so the final count comparison keeps its meaning.

All of this is test code, and the program's behaviour stays as it is. The one assumption I take from documentation rather than from an existing check is the full most-recent-first order beyond the front entry. It is stated plainly next to the deflater table, and it decides which setting has to be built again, so it is worth pinning down. The opening comment also has to mention the kept zlib streams, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The compression dispatcher's per-thread scratch arena: bump allocation,
 // fallback to the general allocator, frees, the reset by every zlib and LZMA
-// operation, and the arena's release when its thread ends.
+// operation, the zlib streams kept next to it, and the arena's release when
+// its thread ends.
 #include <atomic>
 #include <cstring>
 #include <cstdint>
@@ -15,6 +16,31 @@
 using System_ZComp::ThreadScratch;
 
 namespace {
+
+/// Decodes into a fresh buffer, so that bytes left by an earlier decode cannot
+/// pass for the output of this one.
+testing::AssertionResult DecodesTo(const Bytes& data, System_ZComp::ZCompDecodeStage decode,
+                                   const uint8_t* stored, uint32_t storedLength) {
+  Bytes decoded(data.size());
+  uint32_t length = static_cast<uint32_t>(decoded.size());
+  if (!decode(decoded.data(), &length, stored, storedLength))
+    return testing::AssertionFailure() << "the stage failed";
+  if (length != data.size())
+    return testing::AssertionFailure() << "produced " << length << " bytes instead of " << data.size();
+  if (decoded != data) return testing::AssertionFailure() << "the decoded bytes differ";
+  return testing::AssertionSuccess();
+}
+
+/// The zlib payload of `data`, which must come out smaller.
+Bytes EncodeWithZlib(const Bytes& data, uint8_t level) {
+  Bytes out(data.size());
+  uint32_t length = static_cast<uint32_t>(out.size() - 1);
+  uint32_t extra = 1;
+  System_ZComp::EncodeZlib(out.data(), &length, data.data(), static_cast<uint32_t>(data.size()), &extra, level);
+  EXPECT_LT(length, out.size() - 1);
+  out.resize(length);
+  return out;
+}
 
 TEST(ZCompScratchTest, BumpsAlignedBlocksAndFallsBackWhenFull) {
   auto scratch = std::make_unique<ThreadScratch>();
@@ -99,17 +125,12 @@
     }
 
     scratch->top = scratch->arena + ThreadScratch::kArenaSize;
-    Bytes decoded(data.size());
-    uint32_t decodedLength = static_cast<uint32_t>(decoded.size());
-    ASSERT_TRUE(codec.decode(decoded.data(), &decodedLength, out.data(), length));
-    EXPECT_EQ(decoded, data);
+    ASSERT_TRUE(DecodesTo(data, codec.decode, out.data(), length));
     if (zlib) {
       // The one-call decoder is kept as well; zlib's inflater is kept for
       // the streaming decode.
       EXPECT_NE(scratch->decompressor, nullptr);
-      decodedLength = static_cast<uint32_t>(decoded.size());
-      ASSERT_TRUE(System_ZComp::DecodeZlibStreaming(decoded.data(), &decodedLength, out.data(), length));
-      EXPECT_EQ(decoded, data);
+      ASSERT_TRUE(DecodesTo(data, System_ZComp::DecodeZlibStreaming, out.data(), length));
       EXPECT_NE(scratch->inflater, nullptr);
       // A second round reuses both streams and gives the same bytes.
       void* const deflater = scratch->deflaters[0].stream;
@@ -120,22 +141,21 @@
       codec.encode(again.data(), &againLength, data.data(), static_cast<uint32_t>(data.size()), &extra, 0);
       EXPECT_EQ(againLength, length);
       EXPECT_EQ(std::memcmp(again.data(), out.data(), length), 0);
-      decodedLength = static_cast<uint32_t>(decoded.size());
-      ASSERT_TRUE(codec.decode(decoded.data(), &decodedLength, out.data(), length));
-      EXPECT_EQ(decoded, data);
+      ASSERT_TRUE(DecodesTo(data, codec.decode, out.data(), length));
       EXPECT_EQ(scratch->deflaters[0].stream, deflater);
       EXPECT_EQ(scratch->decompressor, decompressor);
-      decodedLength = static_cast<uint32_t>(decoded.size());
-      ASSERT_TRUE(System_ZComp::DecodeZlibStreaming(decoded.data(), &decodedLength, out.data(), length));
+      ASSERT_TRUE(DecodesTo(data, System_ZComp::DecodeZlibStreaming, out.data(), length));
       EXPECT_EQ(scratch->inflater, inflater);
-      // A damaged stream fails, and the next one decodes again.
+      // A damaged stream fails in both decoders, and the next one decodes again.
       Bytes damaged(out.begin(), out.begin() + length);
       damaged[length / 2] ^= 0x55;
-      decodedLength = static_cast<uint32_t>(decoded.size());
-      EXPECT_FALSE(codec.decode(decoded.data(), &decodedLength, damaged.data(), length));
-      decodedLength = static_cast<uint32_t>(decoded.size());
-      ASSERT_TRUE(codec.decode(decoded.data(), &decodedLength, out.data(), length));
-      EXPECT_EQ(decoded, data);
+      const System_ZComp::ZCompDecodeStage decoders[] = {codec.decode, System_ZComp::DecodeZlibStreaming};
+      for (const auto decode : decoders) {
+        Bytes refused(data.size());
+        uint32_t refusedLength = static_cast<uint32_t>(refused.size());
+        EXPECT_FALSE(decode(refused.data(), &refusedLength, damaged.data(), length));
+        ASSERT_TRUE(DecodesTo(data, decode, out.data(), length));
+      }
     } else {
       // The decoder's state (and the LZMA probabilities) came from the arena.
       EXPECT_GT(scratch->top, scratch->arena);
@@ -144,12 +164,63 @@
   }
 }
 
+TEST(ZCompScratchTest, DeflatersAreKeptPerSettingMostRecentFirst) {
+  ThreadScratch* scratch = ThreadScratch::Get();
+  ASSERT_NE(scratch, nullptr);
+  constexpr int kKept = ThreadScratch::kDeflaterCount;
+  // The window follows the input size, so size and level byte make a setting;
+  // there is one setting more than the scratch keeps.
+  const struct {
+    size_t size;
+    uint8_t level;
+  } settings[kKept + 1] = {{16384, 0}, {16384, 1}, {4096, 0}, {4096, 1}, {4096, 2}};
+  void* streams[kKept + 1] = {};
+  const auto use = [&](int index) {
+    const Bytes data = CodecTest::MakeData(CodecTest::Kind::Text, settings[index].size);
+    const Bytes stored = EncodeWithZlib(data, settings[index].level);
+    EXPECT_TRUE(DecodesTo(data, System_ZComp::DecodeZlib, stored.data(), uint32_t(stored.size())));
+    EXPECT_EQ(scratch->deflaters[0].windowBits, System_ZComp::ZlibWindowBits(uint32_t(data.size())));
+    streams[index] = scratch->deflaters[0].stream;
+    EXPECT_NE(streams[index], nullptr);
+  };
+  for (int i = 0; i < kKept; ++i) use(i);
+  for (int i = 0; i < kKept; ++i) EXPECT_EQ(scratch->deflaters[i].stream, streams[kKept - 1 - i]);
+
+  // The oldest one moves to the front when used again, so that the next new
+  // setting drops setting 1 instead.
+  void* const oldest = streams[0];
+  use(0);
+  EXPECT_EQ(streams[0], oldest);
+  use(kKept);
+  EXPECT_EQ(scratch->deflaters[1].stream, streams[0]);
+  EXPECT_EQ(scratch->deflaters[2].stream, streams[3]);
+  EXPECT_EQ(scratch->deflaters[3].stream, streams[2]);
+  use(1);  // a dropped setting is set up anew
+}
+
+TEST(ZCompScratchTest, ZlibEncodesAfreshAfterRunningOutOfRoom) {
+  const Bytes data = CodecTest::MakeData(CodecTest::Kind::Text, 16384);
+  const Bytes stored = EncodeWithZlib(data, 0);
+  Bytes cut(stored.size() / 2);
+  uint32_t length = static_cast<uint32_t>(cut.size());
+  uint32_t extra = 1;
+  System_ZComp::EncodeZlib(cut.data(), &length, data.data(), static_cast<uint32_t>(data.size()), &extra, 0);
+  EXPECT_GE(length, cut.size());
+  EXPECT_EQ(extra, 0u);
+  // Nothing of the unfinished stream shows in the next one.
+  EXPECT_EQ(EncodeWithZlib(data, 0), stored);
+}
+
 TEST(ZCompScratchTest, ArenaIsMadePerThreadAndFreedWhenTheThreadEnds) {
-  (void)ThreadScratch::Get();  // this thread's arena lives on
+  // This thread's arena lives on, with a deflater of the threads' setting.
+  const ThreadScratch* const own = ThreadScratch::Get();
+  ASSERT_NE(own, nullptr);
+  EncodeWithZlib(CodecTest::MakeData(CodecTest::Kind::Text, 4096), 0);
   const int32_t before = ThreadScratch::LiveCount();
   constexpr int kThreads = 4;
   std::atomic<int> made{0};
   std::vector<uintptr_t> arenas(kThreads, 0);
+  std::vector<void*> deflaters(kThreads, nullptr);
   TestSupport::RunOnThreads(kThreads, [&](int index) {
     const Bytes data = CodecTest::MakeData(CodecTest::Kind::Text, 4096, uint32_t(index));
     Bytes stored(data.size());
@@ -160,11 +231,14 @@
         ThreadScratch::Get() == ThreadScratch::Get())
       made.fetch_add(1);
     arenas[index] = reinterpret_cast<uintptr_t>(ThreadScratch::Get());
+    if (const ThreadScratch* scratch = ThreadScratch::Get()) deflaters[index] = scratch->deflaters[0].stream;
   });
   EXPECT_EQ(made.load(), kThreads);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_NE(arenas[i], 0u);
     EXPECT_NE(arenas[i], reinterpret_cast<uintptr_t>(ThreadScratch::Get()));
+    EXPECT_NE(deflaters[i], nullptr);
+    EXPECT_NE(deflaters[i], own->deflaters[0].stream);
   }
   // Every thread's arena was destroyed with its thread.
   EXPECT_EQ(ThreadScratch::LiveCount(), before);
